The statement-record tests cover number wrap-around and a drop, but they leave the rest of a record's life unchecked. DB_PREPARE_REUSE and DB_PREPARE_ONE_SHOT are not exercised, and no test shows that a number means nothing on a connection that did not prepare it. A regression there could run the wrong statement or keep dead records without failing this suite. Please cover taking a number over, a statement that goes after one execution, and numbers across two connections. Also check which statements remain after the wrap and drop cases. Existing checks must stay as strict.

The wrap test already proves how numbers are handed out: 32766, 32767, then 2 because 1 is held, and 1 again after a drop. It proves much less about the records behind those numbers. It executes five numbers and compares their values, but it does not look at the connection's statement list, so a stale record beside the right ones would go unnoticed.

The last step of that test connects a second time with CON=second, sets next_statement to 2 and expects 4. That shows the number search covers both connections when a number is chosen. It does not show the opposite property, that looking a number up is limited to the current connection. If lookup searched every connection too, the test would still pass, and a caller could execute or drop a statement belonging to another connection.

The prepare kinds are the other gap. The prepare helper in Connected accepts a kind but always starts from number 0, so it cannot express DB_PREPARE_REUSE, which takes over the number the caller passes in. The public header states the contract plainly: reuse drops the statement the number had, and a one-shot statement is gone after one execution. Both are promises about records, which is what this file checks from inside.

I need three small things on Connected. prepare_over passes an existing number in and returns the number the call leaves. value executes a statement by number and returns its first column as text, or "<code n>" when the call does not end with 0. numbers walks the current record's statements and returns their numbers sorted.

The sort matters because the order of the statement list is not part of what I want to pin down. Whether new records go to the front or the back is an implementation choice. The set of numbers held is the behaviour, and comparing sorted vectors also catches a duplicate, which db_find_statement alone would hide because it returns a single record.

value takes the number by copy on purpose. The call receives a pointer to the number, and I do not want the tests to depend on whether a drop or a one-shot execution writes to it. With a copy, asking again for the same number afterwards really asks for that number. The drop test needs the same care, so it keeps the number in a constant before dbpp_dropstmt gets the pointer.

Once value exists, the loop in the wrap test should use it instead of its own SQLDA and buffer. Nothing is loosened: today the loop demands code 0 and then the text, and value returns the text only for code 0. Suppose 32766 were refused with -130. The present loop reports the code and then compares the unfilled buffer with "2", while the new comparison reports "<code -130>" against "2" in one line. When all is well, both forms see "2".

At the end of the wrap test I add the two lists. The second connection must hold exactly 4. After dbpp_setconnect with a null name, which selects the unnamed first connection, the list must be 1, 2, 3, 32766 and 32767. Five records, not six, also shows that the dropped "SELECT 1" did not linger beside "SELECT 6" under number 1.

For reuse, I prepare "SELECT 1" and "SELECT 2", then prepare "SELECT 3" over the first number. The call must leave the same number and code 0, the list must still be the two numbers, and executing them must give "3" and "2". If the old record were left in place, the sorted list would hold the first number twice. A later ordinary prepare must get a number that is neither of the two. I leave its exact value open, because the header does not say whether reuse moves the count.

For two connections, the first statement gets 1 and the second connection's statement gets another number. Executing the first number while the second connection is current must give -130, and so must dropping it. Switching back, the first number must still give "1", which proves the refused drop did no harm, and the second connection's number must be refused in turn. Finally, ending the second connection should free its number, so setting next_statement to it must hand it out again.

I check the end of that connection with db_find_connection and not with the code of the disconnect. The point of this step is that the record and its statements are gone, and the record search answers that directly.

For the one-shot kind, I compare it with an ordinary statement on the same connection. The one_shot field must be nonzero for one and 0 for the other, and before execution both numbers are held. The first execution gives "2"; after it, only the ordinary number remains and the second execution gives "<code -130>". The ordinary statement gives "1" twice, so a fault that drops every statement after execution would also be caught. The freed number must then be available again.

The drop test gets a second statement beside the dropped one. Its cursor expectations stay as they are. After the drop, only the second number may be held, and dropping the first number again must give -130. I do not execute the remaining statement there, because the cursors in that test are placed by hand and a further request could touch them for reasons that have nothing to do with the drop.

I considered testing more combinations, such as both kinds at once, a reuse whose new text does not parse, or a reuse of a number nobody holds. The header does not settle what should happen in those cases, so a test would only freeze whatever the code does now. The cases I chose all follow from documented behaviour. The opening comment of the file lists what it covers, so it has to mention the prepare kinds and the connection that owns a number.

@@ -1,6 +1,7 @@
 // What the interface keeps behind the statement and SQLDA calls, seen from
 // inside: statement numbers once they wrap past 32767 (numbers in use are
-// skipped), the cursor a drop takes with its statement, the interface
+// skipped), the records each prepare kind leaves and the connection that
+// owns a number, the cursor a drop takes with its statement, the interface
 // option that leaves the NUL out of a full length, a cursor's receivers
 // bound again (change stamps, the wrap flag, rows resized), and every
 // allocation of filling an SQLDA and of an execute failing in turn.
@@ -44,6 +45,29 @@
         int16_t n = 0;
         dbpp_prepare(&ca, nullptr, nullptr, &n, sql, nullptr, kind);
         return n;
+    }
+    // Prepares with the number `n` taken over; the number the call leaves.
+    int16_t prepare_over(int16_t n, const char* sql) {
+        dbpp_prepare(&ca, nullptr, nullptr, &n, sql, nullptr, DB_PREPARE_REUSE);
+        return n;
+    }
+    // The first column of the statement's one row as (short) text, or
+    // "<code n>" when the execute does not end with 0.
+    std::string value(int16_t n) {
+        char text[8] = "";
+        Sqlda out = sqlda(1);
+        set_var(out.get(), 0, SQLDA_TEXT, sizeof text, text);
+        dbpp_execute_into(&ca, nullptr, nullptr, &n, nullptr, out.get());
+        if (ca.code != 0) return "<code " + std::to_string(ca.code) + ">";
+        return text;
+    }
+    // The numbers of the current connection's statements, smallest first.
+    std::vector<int16_t> numbers() const {
+        std::vector<int16_t> held;
+        for (const a_db_stmt_record* s = ctx->current_record->statements; s != nullptr; s = s->next)
+            held.push_back(s->number);
+        std::sort(held.begin(), held.end());
+        return held;
     }
 };
 
@@ -63,20 +87,63 @@
     c.ctx->next_statement = 32767;
     EXPECT_EQ(c.prepare("SELECT 6"), 1) << "a dropped number is free again";
     // Each number names the statement it was given to.
-    char value[8] = "";
-    Sqlda out = sqlda(1);
-    set_var(out.get(), 0, SQLDA_TEXT, sizeof value, value);
     for (const auto& [number, text] : std::vector<std::pair<int16_t, const char*>>{
-             {32766, "2"}, {32767, "3"}, {2, "4"}, {3, "5"}, {1, "6"}}) {
-        int16_t n = number;
-        dbpp_execute_into(&c.ca, nullptr, nullptr, &n, nullptr, out.get());
-        EXPECT_EQ(c.ca.code, 0);
-        EXPECT_STREQ(value, text) << number;
-    }
+             {32766, "2"}, {32767, "3"}, {2, "4"}, {3, "5"}, {1, "6"}})
+        EXPECT_EQ(c.value(number), text) << number;
     // A statement of another connection holds its number as well.
     ASSERT_EQ(db_string_connect(&c.ca, c.server.dba("CON=second").c_str()), 1);
     c.ctx->next_statement = 2;
     EXPECT_EQ(c.prepare("SELECT 7"), 4);
+    // Each connection keeps its own statements, one for each number.
+    EXPECT_EQ(c.numbers(), (std::vector<int16_t>{4}));
+    dbpp_setconnect(&c.ca, nullptr);
+    ASSERT_EQ(c.ca.code, 0);
+    EXPECT_EQ(c.numbers(), (std::vector<int16_t>{1, 2, 3, 32766, 32767}));
+}
+
+// Prepared over a number in use: the number stays, its old statement goes.
+TEST(StatementNumbers, AReusedNumberNamesItsNewStatementAlone) {
+    Connected c("stmtreuse");
+    const int16_t first = c.prepare("SELECT 1");
+    const int16_t second = c.prepare("SELECT 2");
+    EXPECT_EQ(c.prepare_over(first, "SELECT 3"), first);
+    EXPECT_EQ(c.ca.code, 0);
+    EXPECT_EQ(c.numbers(), (std::vector<int16_t>{first, second}));
+    EXPECT_EQ(c.value(first), "3");
+    EXPECT_EQ(c.value(second), "2");
+    // The number taken over is in use like any other.
+    const int16_t third = c.prepare("SELECT 4");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(c.value(third), "4");
+    EXPECT_EQ(c.value(first), "3");
+}
+
+// A number is unique in its context, but only the connection that prepared
+// the statement knows it.
+TEST(StatementNumbers, ANumberIsRefusedOnAnotherConnection) {
+    Connected c("stmtowner");
+    const int16_t mine = c.prepare("SELECT 1");
+    ASSERT_EQ(db_string_connect(&c.ca, c.server.dba("CON=second").c_str()), 1);
+    const int16_t other = c.prepare("SELECT 2");
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(c.value(mine), "<code -130>");
+    int16_t n = mine;
+    dbpp_dropstmt(&c.ca, nullptr, nullptr, &n);
+    EXPECT_EQ(c.ca.code, -130);
+    EXPECT_EQ(c.value(other), "2");
+    // The refused drop left the first connection's statement alone.
+    dbpp_setconnect(&c.ca, nullptr);
+    ASSERT_EQ(c.ca.code, 0);
+    EXPECT_EQ(c.numbers(), (std::vector<int16_t>{mine}));
+    EXPECT_EQ(c.value(mine), "1");
+    EXPECT_EQ(c.value(other), "<code -130>");
+    // A connection's end frees the numbers of its statements.
+    dbpp_disconnect(&c.ca, "second");
+    ASSERT_EQ(db_find_connection(c.ctx, "second"), nullptr);
+    c.ctx->next_statement = other;
+    EXPECT_EQ(c.prepare("SELECT 3"), other);
+    EXPECT_EQ(c.value(other), "3");
 }
 
 // Cursor records are made by the cursor calls; here they are put in place
@@ -84,6 +151,8 @@
 TEST(StatementNumbers, ADropTakesAClosedCursorOverTheStatementWithIt) {
     Connected c("dropcursor");
     int16_t n = c.prepare("SELECT 1");
+    const int16_t number = n;
+    const int16_t beside = c.prepare("SELECT 2");
     a_db_stmt_record* statement = db_find_statement(c.ctx, n);
     ASSERT_NE(statement, nullptr);
     const uint32_t handle = statement->server.handle;
@@ -106,6 +175,37 @@
     for (a_db_cursor_record* k = c.ctx->current_record->cursors; k != nullptr; k = k->next) left.push_back(k->name);
     EXPECT_EQ(left, (std::vector<std::string>{"elsewhere", "open_one"}));
     EXPECT_EQ(db_find_statement(c.ctx, n), nullptr);
+    // The statement beside it stays, and the number cannot be dropped twice.
+    EXPECT_EQ(c.numbers(), (std::vector<int16_t>{beside}));
+    int16_t again = number;
+    dbpp_dropstmt(&c.ca, nullptr, nullptr, &again);
+    EXPECT_EQ(c.ca.code, -130);
+    EXPECT_EQ(c.numbers(), (std::vector<int16_t>{beside}));
+}
+
+// A one-shot statement's record goes with its first execution; an ordinary
+// one stays however often it runs.
+TEST(StatementNumbers, AOneShotStatementGoesAfterItsExecution) {
+    Connected c("stmtonce");
+    const int16_t kept = c.prepare("SELECT 1");
+    const int16_t once = c.prepare("SELECT 2", DB_PREPARE_ONE_SHOT);
+    const a_db_stmt_record* ordinary = db_find_statement(c.ctx, kept);
+    const a_db_stmt_record* one_shot = db_find_statement(c.ctx, once);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(one_shot, nullptr);
+    EXPECT_EQ(ordinary->one_shot, 0);
+    EXPECT_NE(one_shot->one_shot, 0);
+    EXPECT_EQ(c.numbers(), (std::vector<int16_t>{kept, once}));
+    EXPECT_EQ(c.value(once), "2");
+    EXPECT_EQ(c.numbers(), (std::vector<int16_t>{kept}));
+    EXPECT_EQ(c.value(once), "<code -130>");
+    EXPECT_EQ(c.value(kept), "1");
+    EXPECT_EQ(c.value(kept), "1");
+    EXPECT_EQ(c.numbers(), (std::vector<int16_t>{kept}));
+    // Its number is free again.
+    c.ctx->next_statement = once;
+    EXPECT_EQ(c.prepare("SELECT 3"), once);
+    EXPECT_EQ(c.value(once), "3");
 }
 
 // With interface option 1 a cut text's full length leaves its NUL out.
